A title wider than its blue button is centred and cut off at both edges, so the user loses its first letters and gets no sign that text is missing. Such a title should keep its beginning and end in an ellipsis. Titles that fit the button must look as they do now.

drawnTitleRect measures the full text() and centres that width in the button, without asking whether the button is wide enough. When the title is wider than the button, (width() - w) / 2 is negative, so the rectangle starts left of the widget and ends right of it by about the same amount. drawTitle then draws the whole string into that rectangle, and the widget's edges cut it. The beginning, which usually tells the user most, is lost along with the end.

The shortening has to reach both the measuring and the drawing. If only drawTitle shortened the string, drawnTitleRect would still report a rectangle that runs past the button, although it is supposed to say where the title is drawn. I therefore put the choice of string into one small static helper that both methods use. Switching the paragraph style from ByClipping to ByTruncatingTail is not enough, because the rectangle is as wide as the full text and nothing in it would need truncating.

The helper returns text() untouched while its rounded-up advance is at most width(). Otherwise it elides on the right to the width of the title area, which leaves 6 free on each side. I compare with the button's width and not with the title area, so that a title 90 wide in a button 100 wide keeps its place at 5 and all its letters. A title 120 wide in the same button gets a rectangle from -10 to 110 today. With the helper it is elided to fit 88, and if the result measures 85, it starts at 7 and ends at 92.

In a very narrow button even the ellipsis may not fit. elidedText then probably returns an empty string, the rectangle has zero width, and the existing r.isEmpty() test in drawTitle skips the drawing. The title stays centred in the whole button, so its relation to an image is a separate matter that I leave alone. text() itself does not change, and a button sized with sizeToFit has room for its title, so its rectangle stays the same. A test should check that an overlong title gives a drawnTitleRect inside the button, and that a title exactly as wide as the button keeps its full width.

@@ -70,15 +70,26 @@
     return rect;
 }
 
+// The title as it is drawn: whole while it fits the button's width, otherwise cut at its end with
+// an ellipsis to fit the title area, which keeps 6 free on each side.
+static QString drawnTitle(const ZVBlueButton &button)
+{
+    const QFontMetricsF metrics(button.font());
+    if (std::ceil(metrics.horizontalAdvance(button.text())) <= button.width())
+        return button.text();
+    const QRectF area = button.titleRectForBounds(QRectF(button.rect()));
+    return metrics.elidedText(button.text(), Qt::ElideRight, area.width());
+}
+
 // Takes only the vertical place and the emptiness test from titleRectForBounds and works out the
 // horizontal place anew. A title 40 wide in a button 100 wide starts at 30, with or without an
-// image.
+// image. A title too wide for the button is measured in its shortened form.
 QRectF ZVBlueButton::drawnTitleRect() const
 {
     const QRectF r = titleRectForBounds(QRectF(rect()));
     if (r.isEmpty())
         return {};
-    const qreal w = std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
+    const qreal w = std::ceil(QFontMetricsF(font()).horizontalAdvance(drawnTitle(*this)));
     return QRectF(whole((width() - w) / 2), r.y(), w, r.height());
 }
 
@@ -116,8 +127,9 @@
     ZVParagraphStyle style;
     style.alignment = Qt::AlignHCenter;
     style.lineBreakMode = ZVParagraphStyle::ByClipping;
+    const QString string = drawnTitle(*this);
     const ZVAttributedString title(
-        text(), {{NSFontAttributeName, font()},
+        string, {{NSFontAttributeName, font()},
                  {NSParagraphStyleAttributeName, QVariant::fromValue(style)},
                  {NSForegroundColorAttributeName, NSColorVTExtension::colorWithWhiteAlpha(1.0, isDown() ? 0.9 : 1.0)}});
     painter.save();
